The long-block tests compare huge and over-long blocks with small-block runs only in the stereo mode a new processor starts in, because their setup never chooses one. A slicing fault confined to dual mono or M/S would pass unnoticed.

The sample-for-sample comparisons should hold in stereo, dual mono and M/S, with different input gains on the two channel sets, so that a mix-up between the sets can show. The bypass latency check reads the left channel alone and should cover the right one too. Existing test names and checks should stay.

The `setUp` helper configures the processors that the long-block comparisons run. It stores the oversampling index, derives the detector oversampling from that index's parity, and sets two parameters, `lookMode` and `input`. It never touches `stereoMode`, so each comparison runs in whatever mode a new processor starts with, which is probably mode 0, plain stereo.

That leaves a real gap, because the stereo mode decides how the audio path is routed. `SignalPath` keeps two channel models. Linked operation serves both channels from one detector, dual operation gives each channel its own detector and settings, and M/S puts mid on channel 0 and side on channel 1. State carried from one slice to the next therefore differs between modes. A fault in the second model's followers at a slice edge, for example, can stay silent in linked stereo.

The promise under test does not depend on the mode. The `process` documentation says that output is the same bit for bit however a host cuts its audio into blocks above the slice, and it makes no exception for dual mono or M/S. Exact equality is therefore the right expectation in the other modes too, and I see no reason to introduce a tolerance.

The most direct solution is to make the stereo mode an argument of `setUp`, next to the oversampling index and the look mode. Both the processor under test and its reference go through this helper, so they cannot end up in different modes unless a caller passes different values. With a fourth parameter to set, I prefer a small local lambda over repeating the `getParameter` and `convertTo0to1` pair four times.

Setting the mode alone would leave a weakness. Today only `input` is raised, to 10 dB, and `inputB` keeps its default. I want the second set's gain to be deliberate and different from the first, so I give it 6 dB. As linear gains these are about 3.16 and 2.00. If one cut of the audio took set A's gain on a channel where the other took set B's, the samples would differ by far more than rounding, and an exact comparison would fail at once. In linked stereo both channels take set A's gain, so the extra setting does no harm there.

For `LongBlocksSoundAsSmallBlocksDo` I run each mode inside the existing loop over oversampling indices. At present the loop makes three comparisons, for indices 0, 1 and 3, all in one mode. With modes 0, 1 and 2 inside it, there are nine. I keep the full cross rather than a few chosen pairs, because the index also selects the detector's rate through `osIndex % 2`. Index 0 uses the base-rate detector and indices 1 and 3 the oversampled one, and I want both detector paths covered in M/S as well as in dual mono.

Covering more modes proves nothing if the mode setting silently has no effect. The test would then repeat the same comparison three times and look thorough. So I keep the mode 0 output at each oversampling index and require the right channel in modes 1 and 2 to differ from it. I choose the right channel because in dual mono it takes the second set, whose input gain is 6 dB instead of 10 dB. In M/S the channel is decoded from separately processed mid and side, so it should differ as well. The check asks only for a difference above zero, because any larger figure would pin down how the modes sound, which is not this test's business.

That check relies on mode 0 coming first in the list, since the later modes are compared with it. I state this beside the constant that holds the modes. I also describe the three values there as stereo, dual mono and M/S, and I avoid claiming that they are every mode the parameter offers.

The over-long block test has a longer body, with a bypass toggle, an allocation count and a latency check. Wrapping all of it in another loop would bury the logic one level deeper for no gain. A parameterised suite would avoid the nesting, but it would change the full test name, and a filter somewhere may depend on that name. I turn the body into a function that takes the stereo mode, and the test with its present name calls that function once per mode.

Moving the body into a function affects how its assertions behave. `ASSERT_GT (latency, 0)` returns from the enclosing function, and GoogleTest permits that because the function returns void. A failure there ends the check for one mode, and the loop continues with the next, which is more informative than stopping everything. A `SCOPED_TRACE` in the loop names the mode in any failure message. Each call builds fresh processors, so no filter memory or bypass state passes between modes.

The allocation count still has to be zero in each mode. `SignalPath` documents that `process` never allocates, and parameter changes happen outside the counted scope, so the existing expectation carries over unchanged. Running it in the other modes also gives that promise wider cover, since mode-specific work in the audio path now falls inside the counter.

The latency check under bypass needs the second channel as well. It now reads `getSample (0, i)` only, for `i` from 20 000 up to but not including 25 000. Suppose the right channel's bypass delay were one sample too long in both the sliced run and the reference. The two runs would still agree with each other, and the left-only check would still report a worst difference of 0. With the check repeated per channel, sample 20 000 on the right is compared with its input at 20 000 minus the latency, and the error appears as a nonzero difference on channel 1. This should hold exactly in M/S too, because the bypass path delays the untouched input rather than an encoded signal.

Two things deliberately stay as they are. The lists of block sizes already place blocks below, at and above the prepared size, and they serve the new modes equally well. I also do not switch the stereo mode while audio runs. That would test how a mode change is timed, which is a separate question from whether slicing is inaudible in a settled mode.

The cost is running time, as both comparisons do three times the work they do now. The longer one processes 300 000 samples in each of its runs, which is still modest for an offline test. The file's opening comment describes what the `HugeBlocks` tests compare, so it has to mention the stereo modes too, or it would understate what the tests cover.

@@ -6,7 +6,8 @@
  * spliced in. The output must be finite throughout, and in the final 300 ms the level and gain
  * reduction must match. StageRecovery drives ChannelModel and LookDelayLines into non-finite
  * memory and clears them. The HugeBlocks tests compare enormous or over-long blocks with
- * small-block runs sample for sample, including a bypass toggle and an allocation count.
+ * small-block runs sample for sample in stereo, dual mono and M/S, including a bypass toggle and
+ * an allocation count.
  */
 #include "engine/ReferenceModel.h"
 #include "support/AllocationCounter.h"
@@ -234,16 +235,28 @@
     return buffer;
 }
 
-void setUp (VorelProcessor& processor, int osIndex, float lookMode)
+// Stereo, dual mono and M/S. Stereo comes first: the other modes' output is compared with its own.
+constexpr int testedStereoModes[] { 0, 1, 2 };
+
+void setUp (VorelProcessor& processor, int osIndex, float lookMode, int stereoMode)
 {
     processor.options.osMode.store (osIndex);
-    // The detector oversampling follows the parity of osIndex. The parameters are set in their
-    // natural units, converted to the host's 0..1 range.
+    // The detector oversampling follows the parity of osIndex.
     processor.options.detOs.store (osIndex % 2);
-    auto* look = processor.valueTreeState.getParameter ("lookMode");
-    look->setValueNotifyingHost (look->convertTo0to1 (lookMode));
-    auto* input = processor.valueTreeState.getParameter ("input");
-    input->setValueNotifyingHost (input->convertTo0to1 (10.0f));
+
+    // The parameters are set in their natural units, converted to the host's 0..1 range.
+    const auto set = [&processor] (const char* id, float realValue)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
+    };
+
+    set ("lookMode", lookMode);
+    set ("stereoMode", (float) stereoMode);
+
+    // The two channel sets differ, so a run that takes one for the other shows in the output.
+    set ("input", 10.0f);
+    set ("inputB", 6.0f);
 }
 
 TEST (HugeBlocks, AnyAnnouncedMaximumPreparesWithBoundedBuffers)
@@ -264,38 +277,51 @@
 
     for (const int osIndex : { 0, 1, 3 })
     {
-        SCOPED_TRACE ("oversampling index " + std::to_string (osIndex));
-
-        VorelProcessor reference;
-        setUp (reference, osIndex, 4.0f);
-        reference.setRateAndBufferSizeDetails (recoveryRate, 512);
-        reference.prepareToPlay (recoveryRate, 512);
-        const auto expected = processInBlocks (reference, input, { 512 });
-
-        VorelProcessor huge;
-        setUp (huge, osIndex, 4.0f);
-        huge.setRateAndBufferSizeDetails (recoveryRate, INT_MAX);
-        huge.prepareToPlay (recoveryRate, INT_MAX);
-        EXPECT_EQ (huge.getLatencySamples(), reference.getLatencySamples());
-
-        // Blocks shorter than, equal to and longer than the prepared 2^16, and one of 3 x 2^16 + 1.
-        const auto out = processInBlocks (huge, input, { 100'000, 65'536, 1, 3 * 65'536 + 1 });
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (test::maxDifference (out, ch, expected, ch), 0.0f) << "channel " << ch;
-    }
-}
-
-TEST (HugeBlocks, ABlockLongerThanPreparedRunsInSlicesWithoutAllocating)
+        // The output in stereo mode 0 at this oversampling index.
+        juce::AudioBuffer<float> stereo;
+
+        for (const int stereoMode : testedStereoModes)
+        {
+            SCOPED_TRACE ("oversampling index " + std::to_string (osIndex) + ", stereo mode " + std::to_string (stereoMode));
+
+            VorelProcessor reference;
+            setUp (reference, osIndex, 4.0f, stereoMode);
+            reference.setRateAndBufferSizeDetails (recoveryRate, 512);
+            reference.prepareToPlay (recoveryRate, 512);
+            const auto expected = processInBlocks (reference, input, { 512 });
+
+            // The modes must really differ; otherwise running each of them would prove nothing.
+            if (stereoMode == 0)
+                stereo = expected;
+            else
+                EXPECT_GT (test::maxDifference (expected, 1, stereo, 1), 0.0f);
+
+            VorelProcessor huge;
+            setUp (huge, osIndex, 4.0f, stereoMode);
+            huge.setRateAndBufferSizeDetails (recoveryRate, INT_MAX);
+            huge.prepareToPlay (recoveryRate, INT_MAX);
+            EXPECT_EQ (huge.getLatencySamples(), reference.getLatencySamples());
+
+            // Blocks shorter than, equal to and longer than the prepared 2^16, and one of 3 x 2^16 + 1.
+            const auto out = processInBlocks (huge, input, { 100'000, 65'536, 1, 3 * 65'536 + 1 });
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (test::maxDifference (out, ch, expected, ch), 0.0f) << "channel " << ch;
+        }
+    }
+}
+
+// Blocks far longer than prepared against short ones in one stereo mode, with a bypass toggle.
+void expectSlicesToMatchBlocks (int stereoMode)
 {
     VorelProcessor processor;
-    setUp (processor, 2, 3.0f);
+    setUp (processor, 2, 3.0f, stereoMode);
     processor.setRateAndBufferSizeDetails (recoveryRate, 256);
     processor.prepareToPlay (recoveryRate, 256);
     EXPECT_EQ (processor.getPreparedBlockSize(), 256);
 
     VorelProcessor reference;
-    setUp (reference, 2, 3.0f);
+    setUp (reference, 2, 3.0f, stereoMode);
     reference.setRateAndBufferSizeDetails (recoveryRate, 256);
     reference.prepareToPlay (recoveryRate, 256);
 
@@ -351,13 +377,26 @@
     // While bypassed the output is the input delayed by the reported latency.
     const auto latency = processor.getLatencySamples();
     ASSERT_GT (latency, 0);
-    float worst = 0.0f;
-
-    // 20 000..25 000 lies well inside the bypassed span 12 000..30 000, past the crossfade.
-    for (int i = 20'000; i < 25'000; ++i)
-        worst = juce::jmax (worst, std::abs (buffer.getSample (0, i) - input.getSample (0, i - latency)));
-
-    EXPECT_EQ (worst, 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float worst = 0.0f;
+
+        // 20 000..25 000 lies well inside the bypassed span 12 000..30 000, past the crossfade.
+        for (int i = 20'000; i < 25'000; ++i)
+            worst = juce::jmax (worst, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i - latency)));
+
+        EXPECT_EQ (worst, 0.0f) << "channel " << ch;
+    }
+}
+
+TEST (HugeBlocks, ABlockLongerThanPreparedRunsInSlicesWithoutAllocating)
+{
+    for (const int stereoMode : testedStereoModes)
+    {
+        SCOPED_TRACE ("stereo mode " + std::to_string (stereoMode));
+        expectSlicesToMatchBlocks (stereoMode);
+    }
 }
 
 } // namespace
